When a row picture loader switches to an address whose picture is already cached, work for its previous address can still interfere. A late transfer report can mark the cached picture as given up, and redraws can bring back the previous picture. The cached picture should stay in place.

When the cache file reads as a picture, load sets m_url, clears m_target, sets the state to Loaded and emits sPictureReady. It leaves m_transferId and both timers as the previous address left them. Engine signals reach every loader and are filtered by m_transferId, so a transfer started for the previous address still passes that filter. The redraw timer has a similar problem: it re-announces m_loadedFile, which this branch does not update and which can still name the previous download.

Suppose address A is downloading as transfer 5 and the row then asks for B, which is cached. Today m_transferId stays 5 while m_target is empty. When transfer 5 reports completion, the done handler probably checks the empty path, finds no picture and announces that B was given up. With the new lines m_transferId is -1, so the report for 5 no longer matches. In a second case, A has finished downloading and its redraws are still running when B comes from the cache. Today the next timeout can emit A's file, because the state is Loaded again. With the new lines the timer is stopped, since m_loadedFile differs from target.

I drop the id instead of cancelling the transfer in the engine, because rows can share one transfer and another loader may still need it. I also leave m_loadedFile alone, since loadedFile() promises the file of the last finished download, not of a cached picture. The redraw timer stops only when m_loadedFile differs from target, so going back to the address that was downloaded last does not end redraws that are still running for it. A pending retry is stopped too, because it belongs to the previous address.

All of this has to happen before sPictureReady is emitted, so that a receiver sees a settled loader. Both row widgets share a redraw budget between a thumbnail loader and an icon loader, and a stopped timer no longer spends it on the wrong picture. A test should switch from a running download to a cached address, deliver the old completion, and expect no sGaveUp. A second test should switch after a finished download and expect no further sPictureReady with the old path.

@@ -2,9 +2,10 @@
  * Loads one row picture, a thumbnail or an icon, into a cache file through the shared engine
  * singleton. load serves a readable cached file at once, or starts a transfer. Engine signals
  * reach every loader and are filtered by m_transferId. A failed attempt retries after a doubling
- * delay until kMaxRetries is passed, and then the loader gives up. While a picture is loaded, the
- * redraw timer re-announces it and counts each redraw in the shared RedrawBudget, stopping once
- * both kinds are past kRedrawsPerKind.
+ * delay until kMaxRetries is passed, and then the loader gives up. While a downloaded picture is
+ * loaded, the redraw timer re-announces it and counts each redraw in the shared RedrawBudget,
+ * stopping once both kinds are past kRedrawsPerKind. Serving a cached file drops the transfer and
+ * the retry of the previous url, and ends the redraws of any other picture.
  */
 #include "classic/downloading/rowpictureloader.h"
 
@@ -80,7 +81,14 @@
     if (QFile::exists(target)) {
         if (isPicture(target)) {
             m_url = url;
+            // A transfer of the previous url may still report. With m_target cleared, its done
+            // signal would count as a failure of this url.
+            m_transferId = -1;
+            m_retryTimer->stop();
             m_target.clear();
+            // The redraw timer hands out m_loadedFile, which may be the previous url's picture.
+            if (m_loadedFile != target)
+                m_redrawTimer->stop();
             m_state = State::Loaded;
             emit sPictureReady(target);
             return Result::FromCache;
